Several NewestOnlyRenderer tests hold the worker inside a frame and then wait, with no time limit, for something that should happen while it is held: a superseded or stale request being answered, or a request joining the queue. If the renderer regresses there, the test hangs before it lets the worker go, and nothing says which expectation broke. Those waits should fail the test after a limited time and let it run on to its end. Please also cover a stale request that arrives while a frame of its own page is still rendering.

The common shape in these tests is a first request whose work sets `busy` and then blocks on `released`, so the single worker stays occupied until the test calls `release.set_value()`. In between, the test looks at what the renderer does with requests that arrive while the worker is held. The promise being tested is that some of those requests are answered at once, without the worker.

The weakness is how that promise is checked. In the first test `second.get()` sits before `release.set_value()`. If the renderer answers correctly, the call returns immediately. If the renderer wrongly leaves the request waiting for the worker, the call waits for the worker, the worker waits for `release`, and `release` is set only after the call returns. That is a deadlock, so the very regression the test exists to catch shows up as a hung test program instead of a failed expectation.

`EachPageGetsItsNewestFrame` has the same problem in three forms. `page_one_older.get()` runs before the release. The two stale requests, `Render(2, 1, ...)` and `Render(1, 11, ...)`, run directly on the test's own thread while the worker is held, so a renderer that accepted either of them would block that thread. The `until_waiting` loop also spins with no end if the count never arrives and the request has no answer. The stopping test has a similar loop on `renderer.waiting() != 1`.

I want each of these waits to have a limit, and I want the test to carry on afterwards so that it can release the worker. The second part matters because the futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. A fatal `ASSERT_TRUE` that returned from the test early would destroy the futures while the worker is still held, and the hang would simply move into a destructor. So the checks have to be `EXPECT_TRUE`, which records the failure and lets execution reach `release.set_value()`.

I considered an object that releases the worker in its destructor, which would make early returns safe. It would have to be declared after every future that depends on it, because locals are destroyed in reverse order, and that rule is easy to break when a test gains another request. Non-fatal checks followed by the release that is already there need no such rule.

Two small helpers are enough. `AnswersInTime` takes a future and returns whether it becomes ready within `kPatience`; `ComesTrue` polls a condition, yielding between tries, and returns false once the deadline has passed. I use `steady_clock` for the deadline, so a change of the system time cannot shorten or stretch it. Ten seconds is far more than an immediate answer needs even on a loaded machine, and it costs nothing when the tests pass, because both helpers return as soon as the answer or the condition is there.

The results themselves can then be read after the release. Readiness before `release.set_value()` shows that the answer came without the worker, and `get()` afterwards shows what the answer was. For the two stale requests this means starting them through `std::async` like the others, so that the test's thread stays free to time them. The assertions on `kSuperseded` stay, only moved to after the release.

Take the first test with a renderer that wrongly let sequence 2 wait beside sequence 3. Under the present lines `second.get()` never returns. Under the new lines `AnswersInTime(second)` returns false after ten seconds and is recorded as a failure, the worker is released, sequence 2 renders and comes back as `kDone`, and the comparison with `kSuperseded` fails too. With a correct renderer, sequence 2 is answered at once, the check is true, and `second.get().result` is `kSuperseded` just as it is today.

The same reasoning applies to page 2 sending number 1 again. If the renderer took it as new, the direct `Render` call would block today. With its own future the wait ends after ten seconds, and once the worker is free the result is compared and reported. When the renderer is right, the two extra threads finish immediately, and nothing is appended to `rendered` for them.

There is also a case worth pinning down directly: a stale request arriving while the frame that outdates it is still rendering and nothing else is queued. The renderer's contract says that a sequence not above the newest taken from that page is stale, and a frame in progress has certainly been taken. So with page 1 rendering sequence 5, I send 4 and another 5. Both should be answered before the release, `waiting()` should be 0 because neither joined the queue, both results should be `kSuperseded`, and their work should not run. A counter shared by the two work functions covers the last point, and it is atomic like `second_ran`.

In `until_waiting` I keep the existing escape for a request that already has its answer. Without it, a request refused by mistake would cost the full ten seconds before the later expectations explain what went wrong. The stopping test needs only the bounded form of its loop: when the limit passes, the failure is recorded, the releasing thread still starts, and the renderer can still finish its frame and stop.

I leave `busy.get_future().wait()` as it is. It ends when the first frame starts, and if the worker never started that frame, the first future could not finish either, so a limit there would only move the hang to that future's destructor. The waits I am bounding are the ones where the test itself still holds the means to let everything finish, and that is where a time limit turns a hang into a readable failure.

@@ -20,6 +20,27 @@
 
 using Result = NewestOnlyRenderer::Result;
 
+// How long a test waits for what should come at once while it holds the worker: ample for a loaded
+// machine, yet a renderer that gets it wrong fails the test instead of hanging it. Check with
+// EXPECT, not ASSERT: the test has to go on and release the worker, or its futures never finish.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `condition` comes true within kPatience.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether `request` has its answer within kPatience.
+bool AnswersInTime(const std::future<NewestOnlyRenderer::Outcome>& request) {
+  return request.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(NewestOnlyRenderer, AWaitingRequestIsSupersededByANewerOne) {
   NewestOnlyRenderer renderer;
   std::promise<void> release;
@@ -45,11 +66,11 @@
   });
   auto third =
       std::async(std::launch::async, [&] { return renderer.Render(1, 3, [] { return std::string("three"); }); });
-  const NewestOnlyRenderer::Outcome second_outcome = second.get();  // answered without waiting for the worker
+  EXPECT_TRUE(AnswersInTime(second));  // without waiting for the worker, which is still held
   release.set_value();
 
   EXPECT_EQ(first.get().body, "one");
-  EXPECT_EQ(second_outcome.result, Result::kSuperseded);
+  EXPECT_EQ(second.get().result, Result::kSuperseded);
   const NewestOnlyRenderer::Outcome third_outcome = third.get();
   EXPECT_EQ(third_outcome.result, Result::kDone);
   EXPECT_EQ(third_outcome.body, "three");
@@ -80,6 +101,39 @@
   EXPECT_EQ(renderer.Render(1, 6, [] { return std::string("b"); }).body, "b");
 }
 
+// The frame in progress counts as taken: what is not newer is refused at once, not when it is done.
+TEST(NewestOnlyRenderer, AStaleRequestIsRefusedWhileAFrameRenders) {
+  NewestOnlyRenderer renderer;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> busy;
+  std::atomic<int> stale_ran{0};
+  const auto stale_work = [&] {
+    ++stale_ran;
+    return std::string("stale");
+  };
+
+  auto first = std::async(std::launch::async, [&] {
+    return renderer.Render(1, 5, [&] {
+      busy.set_value();
+      released.wait();
+      return std::string("five");
+    });
+  });
+  busy.get_future().wait();
+  auto older = std::async(std::launch::async, [&] { return renderer.Render(1, 4, stale_work); });
+  auto same = std::async(std::launch::async, [&] { return renderer.Render(1, 5, stale_work); });
+  EXPECT_TRUE(AnswersInTime(older));
+  EXPECT_TRUE(AnswersInTime(same));
+  EXPECT_EQ(renderer.waiting(), 0u);  // neither joined the queue
+  release.set_value();
+
+  EXPECT_EQ(first.get().body, "five");
+  EXPECT_EQ(older.get().result, Result::kSuperseded);
+  EXPECT_EQ(same.get().result, Result::kSuperseded);
+  EXPECT_EQ(stale_ran, 0);
+}
+
 // Page 2 numbers far behind page 1 (a second tab): its request waits beside page 1's and renders,
 // in the order they came; page 1's newer request replaces only page 1's own.
 TEST(NewestOnlyRenderer, EachPageGetsItsNewestFrame) {
@@ -105,24 +159,28 @@
   busy.get_future().wait();
   // Until each request waits (or, were it refused, has its answer already).
   const auto until_waiting = [&](std::size_t count, const std::future<NewestOnlyRenderer::Outcome>& request) {
-    while (renderer.waiting() != count && request.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(ComesTrue([&] {
+      return renderer.waiting() == count || request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
   };
   auto page_one_older = std::async(std::launch::async, [&] { return renderer.Render(1, 11, work("1:11")); });
   until_waiting(1, page_one_older);
   auto page_two = std::async(std::launch::async, [&] { return renderer.Render(2, 1, work("2:1")); });
   until_waiting(2, page_two);
   auto page_one_newer = std::async(std::launch::async, [&] { return renderer.Render(1, 12, work("1:12")); });
-  const NewestOnlyRenderer::Outcome replaced = page_one_older.get();  // answered without the worker
+  EXPECT_TRUE(AnswersInTime(page_one_older));  // without the worker, which is still held
   EXPECT_EQ(renderer.waiting(), 2u);
   // Page 2's own number 1 again, and page 1's 11 after its 12: both stale.
-  EXPECT_EQ(renderer.Render(2, 1, work("stale")).result, Result::kSuperseded);
-  EXPECT_EQ(renderer.Render(1, 11, work("stale")).result, Result::kSuperseded);
+  auto page_two_again = std::async(std::launch::async, [&] { return renderer.Render(2, 1, work("stale")); });
+  auto page_one_late = std::async(std::launch::async, [&] { return renderer.Render(1, 11, work("stale")); });
+  EXPECT_TRUE(AnswersInTime(page_two_again));
+  EXPECT_TRUE(AnswersInTime(page_one_late));
   release.set_value();
 
   EXPECT_EQ(first.get().body, "1:10");
-  EXPECT_EQ(replaced.result, Result::kSuperseded);
+  EXPECT_EQ(page_one_older.get().result, Result::kSuperseded);
+  EXPECT_EQ(page_two_again.get().result, Result::kSuperseded);
+  EXPECT_EQ(page_one_late.get().result, Result::kSuperseded);
   EXPECT_EQ(page_two.get().body, "2:1");
   EXPECT_EQ(page_one_newer.get().body, "1:12");
   EXPECT_EQ(rendered, (std::vector<std::string>{"2:1", "1:12"}));
@@ -155,7 +213,7 @@
     });
     busy.get_future().wait();
     waiting = std::async(std::launch::async, [&] { return renderer.Render(1, 2, [] { return std::string("two"); }); });
-    while (renderer.waiting() != 1) std::this_thread::yield();  // the second request is in
+    EXPECT_TRUE(ComesTrue([&] { return renderer.waiting() == 1; }));  // the second request is in
     // The frame in progress finishes while the renderer stops; the waiting request is answered
     // either way (superseded, or rendered when the worker took it first), and nothing hangs.
     releaser = std::thread([&] { release.set_value(); });
